When a hash check in the THash tests fails, the output is hard to use. Hashes are printed in decimal although the published values and the seeds are written in hexadecimal, so a mismatch cannot be looked up directly. A failing random round does not report its length or seeds, and a failing combine check does not say which value was folded. Failures of the reference, published-value, random, range and combine comparisons should show hashes in hexadecimal at full width. Random and combine failures should also name their inputs. What passes today must still pass.

The equality checks here pass raw integers to EXPECT_EQ or ASSERT_EQ, so GoogleTest prints them in decimal when they differ. Everything I would compare that output with is in hexadecimal: the Published table, and constants such as the 0xdeadbeef seed in ExpectReference. The checks themselves are right. The weakness is only in what they say when they fail, and that is the moment when the text of a test matters.

The published values show it best. With n equal to 0, the expected value is the table's first entry, 0x6bf50919. If THash128 returned something else today, the failure would give the expected value as 1811220761, followed by the note "0 bytes". Nobody finds 1811220761 in that table without converting it first. With the new comparison, the same failure gives the expected value as "0x6bf50919", exactly as the table spells it, and the computed value stands beside it in the same form.

The second gap is missing input. In the random test, the two ASSERT_EQ lines print the expressions and the two results, but not bytes.size(), seed1, seed2 or seed32. SeededRandom does add the run's seed to each failure, so the run can be repeated, yet that does not tell me which arguments failed. Whether the length lies below or above 192 is the first thing I would want to know about a SpookyHash mismatch, because the reference takes a different path on each side of that length. The combine tests have the same problem: the message repeats the word value from the expression but never says what value holds.

For the output format I add a small function template, Hex, which writes 0x and then two digits for each byte of the type, padded with zeros. A 32-bit hash always takes 8 digits and a 64-bit one 16. The padding matters because two hashes printed one above the other then line up digit by digit, and a small number such as 42 in 32 bits becomes 0x0000002a instead of a short 0x2a. An overload for Pair writes both halves in parentheses, the first half first, so a 128-bit mismatch shows at once whether one half or both are wrong.

I compare the Hex texts rather than keep the integer comparison and append a message. An appended message would need each hash a second time, either through another call or through a local variable for each side, and the decimal values would still come first in the output. Comparing the texts keeps each check on one line, and GoogleTest still prints the original expression next to the result. A custom assertion formatter would also work, but it is more machinery than a handful of equality checks needs.

Comparing text must not make a check weaker, so I have to be sure that different hashes give different texts. The width passed to std::setw is a minimum and never truncates, and hexadecimal digits represent an unsigned integer exactly. The two sides of each comparison also have the same width. In the published check both are std::uint32_t. In ExpectReference the library returns unsigned long long and the reference std::uint64_t, which may be distinct types on some platforms, but both have 8 bytes and therefore 16 digits. The template takes either type without a cast.

For the missing inputs I use SCOPED_TRACE with a testing::Message. In the random test the trace stands before both assertions, so it covers the 128-bit and the 32-bit comparison alike. A failing round with 200 bytes then starts its trace with "200 bytes" and goes on with the three seeds in hexadecimal. I leave out the bytes themselves: a long input would bury the rest of the message, and the run's seed already allows them to be generated again.

In the combine tests the trace names the value. If the 32-bit check fails for 0x01020304, the present output shows only two decimal hashes, while the new output adds "value 0x01020304". The same holds for the 64-bit test with 16 digits, so 0x8000000000000000 is recognisable as the top bit alone. Both comparisons in each loop body fall under the trace.

The range test already appends n, but as a bare number, so a failure ends in something like 17 with no hint of what is counted. I write it as "17 bytes", which matches the wording of the published-value check, and show its hashes in hexadecimal too. Its saved hashes wide and narrow stay integers, since only the comparison needs the text.

The change needs iomanip, sstream and string as further includes. It adds some formatting to every comparison it converts, also to those that pass, which is probably negligible for a test. No new test case is called for, because the existing comparisons keep their inputs and their strictness. A sensible manual check is to alter one entry of Published locally, see that the failure shows both numbers in hexadecimal, and restore the entry.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/Random.h"
@@ -35,13 +38,30 @@
   return bytes;
 }
 
-/// All that is hashed, against the plain references.
+// An unsigned number in hexadecimal, as the seeds and the published values are written here. The
+// leading zeros are kept, so 32 bits always give 8 digits and 64 bits give 16; for example, 42 in
+// 32 bits is 0x0000002a. No digit is cut off, so numbers of one width have the same text only if
+// they are equal, and comparing the texts is as strict as comparing the numbers.
+template <class T>
+std::string Hex(T value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(value))) << value;
+  return text.str();
+}
+
+// Both halves of a 128-bit hash, the first half first.
+std::string Hex(const Pair& hash) {
+  return "(" + Hex(hash.first) + ", " + Hex(hash.second) + ")";
+}
+
+/// All that is hashed, against the plain references. The texts are compared, so that a failure shows the hashes in
+/// hexadecimal.
 void ExpectReference(const void* data, const std::vector<std::uint8_t>& bytes) {
   const Pair wanted = ReferenceSpooky::Hash(bytes, Seed1, Seed2);
-  EXPECT_EQ(THash128(data, bytes.size(), Seed1, Seed2), wanted);
-  EXPECT_EQ(THash64(data, bytes.size(), Seed1), ReferenceSpooky::Hash(bytes, Seed1, Seed1).first);
-  EXPECT_EQ(THash(data, bytes.size()), ReferenceSpooky::Hash(bytes, 0xdeadbeef, 0xdeadbeef).first);
-  EXPECT_EQ(THash32(data, bytes.size(), Seed32), ReferenceLookup2::Hash(bytes, Seed32));
+  EXPECT_EQ(Hex(THash128(data, bytes.size(), Seed1, Seed2)), Hex(wanted));
+  EXPECT_EQ(Hex(THash64(data, bytes.size(), Seed1)), Hex(ReferenceSpooky::Hash(bytes, Seed1, Seed1).first));
+  EXPECT_EQ(Hex(THash(data, bytes.size())), Hex(ReferenceSpooky::Hash(bytes, 0xdeadbeef, 0xdeadbeef).first));
+  EXPECT_EQ(Hex(THash32(data, bytes.size(), Seed32)), Hex(ReferenceLookup2::Hash(bytes, Seed32)));
 }
 
 // The first values of SpookyHash's published self-test: the low half of the first result with seeds of 0, for messages
@@ -56,7 +76,8 @@
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{128});
   for (std::size_t n = 0; n < std::size(Published); ++n) {
     // Only the low 32 bits of the first half are compared, the width of the listed values.
-    EXPECT_EQ(static_cast<std::uint32_t>(THash128(bytes.data(), n, 0, 0).first), Published[n]) << n << " bytes";
+    const auto low = static_cast<std::uint32_t>(THash128(bytes.data(), n, 0, 0).first);
+    EXPECT_EQ(Hex(low), Hex(Published[n])) << n << " bytes";
   }
 }
 
@@ -92,9 +113,13 @@
     const auto seed1 = random.Engine()(), seed2 = random.Engine()();
     // THash32 takes a 32-bit seed, so the low 32 bits of seed1 are reused for it.
     const auto seed32 = static_cast<std::uint32_t>(seed1);
+    // The generator adds the seed of the whole run to a failure; this adds the arguments of the
+    // round that failed.
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, seed1 " << Hex(seed1) << ", seed2 " << Hex(seed2)
+                                    << ", seed32 " << Hex(seed32));
     const Pair wanted = ReferenceSpooky::Hash(bytes, seed1, seed2);
-    ASSERT_EQ(THash128(bytes.data(), bytes.size(), seed1, seed2), wanted);
-    ASSERT_EQ(THash32(bytes.data(), bytes.size(), seed32), ReferenceLookup2::Hash(bytes, seed32));
+    ASSERT_EQ(Hex(THash128(bytes.data(), bytes.size(), seed1, seed2)), Hex(wanted));
+    ASSERT_EQ(Hex(THash32(bytes.data(), bytes.size(), seed32)), Hex(ReferenceLookup2::Hash(bytes, seed32)));
   }
 }
 
@@ -108,8 +133,8 @@
     // rounds have already flipped the prefix, which does not matter, since only before and after
     // are compared.
     for (std::size_t i = n; i < bytes.size(); ++i) bytes[i] ^= 0xFF;
-    EXPECT_EQ(THash64(bytes.data(), n, Seed1), wide) << n;
-    EXPECT_EQ(THash32(bytes.data(), n, Seed32), narrow) << n;
+    EXPECT_EQ(Hex(THash64(bytes.data(), n, Seed1)), Hex(wide)) << n << " bytes";
+    EXPECT_EQ(Hex(THash32(bytes.data(), n, Seed32)), Hex(narrow)) << n << " bytes";
   }
 }
 
@@ -159,10 +184,11 @@
   for (const unsigned int value : {0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
     std::vector<std::uint8_t> bytes(sizeof(value));
     std::memcpy(bytes.data(), &value, sizeof(value));
+    SCOPED_TRACE(testing::Message() << "value " << Hex(value));
     // The value is hashed as its four bytes in memory order, the same bytes the memcpy above puts
     // into the reference input.
-    EXPECT_EQ(THashCombine32(value, Seed32), THash32(&value, 4, Seed32));
-    EXPECT_EQ(THashCombine32(value, Seed32), ReferenceLookup2::Hash(bytes, Seed32));
+    EXPECT_EQ(Hex(THashCombine32(value, Seed32)), Hex(THash32(&value, 4, Seed32)));
+    EXPECT_EQ(Hex(THashCombine32(value, Seed32)), Hex(ReferenceLookup2::Hash(bytes, Seed32)));
   }
 }
 
@@ -170,8 +196,9 @@
   for (const unsigned long long value : {0ull, 1ull, 0x0102030405060708ull, 0x8000000000000000ull, ~0ull}) {
     std::vector<std::uint8_t> bytes(sizeof(value));
     std::memcpy(bytes.data(), &value, sizeof(value));
-    EXPECT_EQ(THashCombine(value, Seed1), THash64(&value, 8, Seed1));
-    EXPECT_EQ(THashCombine(value, Seed1), ReferenceSpooky::Hash(bytes, Seed1, Seed1).first);
+    SCOPED_TRACE(testing::Message() << "value " << Hex(value));
+    EXPECT_EQ(Hex(THashCombine(value, Seed1)), Hex(THash64(&value, 8, Seed1)));
+    EXPECT_EQ(Hex(THashCombine(value, Seed1)), Hex(ReferenceSpooky::Hash(bytes, Seed1, Seed1).first));
   }
 }
 
